Three SRAM access tests pass on results they ought to reject. The bank count test says the count does not depend on the cartridge's SRAM size, yet it runs with 32 KB only, where the expected 4 banks are also what the size would give. The single-bank save test never looks at the save file, and the single-bank load test never looks at the simulated SRAM. Make the count test cover 8, 32 and 128 KB, with the size in each test name, and make the other two check where the data ends up.

The comment above CountFollowsFlashChipAndPocketCamera makes two claims: the count follows the flash chip and the camera options, and it does not follow the cartridge's SRAM size. The body supports the second claim only in part, because it builds its configuration with flash_config(c.flash, 32 * kb). The SRAM size is a constant there, so no pair of cases differs in size alone.

The constant is also an unlucky one. A bank is 8 KB, so 32 KB is 4 banks, and 4 is the expected count for two of the rows: the win4 chip with the camera option at 0, and the mbc5 mask ROM cartridge with the option at 0. If SetSramBank computed the count from the SRAM size in either of those situations, bank_size would still be 4 and EXPECT_EQ would hold. The rows that expect 16 are in better shape, since 32 KB would give them 4.

Take the win4 row with the option at 0. Under the present lines, a wrong count taken from the size is 32 / 8 = 4, which equals c.expected, so the fault goes unseen. With 128 KB the same fault gives 16, and with 8 KB it gives 1, and both differ from 4. The correct rule gives 4 at all three sizes. Likewise, an mx16 row expects 16 whatever the size, while 8 KB would suggest 1 bank and 32 KB would suggest 4.

I could add a size member to BankCountCase and write a few more rows, but then someone has to choose which combinations matter, and a later row could again land on the size that hides the fault. The claim is that size is irrelevant for each cartridge, which is a statement about a product of two sets. ::testing::Combine expresses exactly that: the six existing rows stay as they are and are crossed with the values 8 * kb, 32 * kb and 128 * kb. That makes 18 cases, each of which only starts a simulated bench and compares one number, so the cost should be small.

The parameter then becomes a std::tuple of BankCountCase and uint32_t, which calls for the tuple header. The test body can unpack it with a structured binding. The name generator cannot do the same, because it is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor treats a comma inside square brackets as an argument separator. Using std::get in the lambda avoids that comma without an extra pair of parentheses around the whole lambda.

Names need care as well, since googletest requires them to be unique within an instantiation. Returning only the cartridge name would produce three identical names per row, so the size in KB has to be part of it. The suffixes _sram_8k, _sram_32k and _sram_128k use only letters, digits and underscores. Anyone who filters on the full old name of one of these cases will have to add the suffix or a wildcard, and a failure now says which size it belongs to.

The save test has a different hole. Its last check compares the card operations after the bank selection with bank_pages(false, bank5), which proves that the right bytes came over the bus in the right order. The bytes still have to get from the transfer buffer into the file, and that check says nothing about it. If the routine stored the pages at wrong offsets or wrote one page too few, the bus sequence would be the same and the test would pass.

Comparing read_bytes(path("bank5.sav")) with bank5 closes that hole with one check. It covers length as well as content: a file that is 256 bytes short gives a 7936-byte vector, which is unequal to the 8192 bytes of the bank. A missing file gives an empty vector, because read_bytes returns that when it cannot read, so this case fails too. The check relies on the routine having finished with the file when it returns, which a command that reports success should do.

The load test mirrors this. It ends by matching the bus writes against bank_pages(true, data), but a write cycle on the bus does not change the SRAM if the cartridge's RAM is still disabled. The simulator holds the actual contents, so I can take the slice from 9 * 8192 to 10 * 8192 and compare it with data. A fresh bench has zeroed SRAM and data is random, so the slice cannot match by accident. I restrict the check to bank 9, because the bus comparison already runs to the end of the recorded operations and would show any further writes after the pages.

None of this touches the tool itself, and no existing check is dropped or weakened. The bus comparisons remain in place ahead of the new ones, so a failure in both points to the transfer, while a failure in the new check alone points to the file handling or to the state of the cartridge's RAM. Both transfer tests are parameterized, and the new checks do not depend on the parameter, so they apply to each instance of those tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/state.h"
@@ -46,14 +47,18 @@
 
 void PrintTo(const BankCountCase& c, std::ostream* os) { *os << c.name; }
 
-class SetSramBankTest : public SramFixture, public ::testing::WithParamInterface<BankCountCase> {};
+// A cartridge, and the size of the SRAM it is given.
+class SetSramBankTest : public SramFixture,
+                        public ::testing::WithParamInterface<std::tuple<BankCountCase, uint32_t>> {};
 
 // The count follows the flash chip that check_eeprom found and the Pocket
-// Camera options, not the cartridge's SRAM size.
+// Camera options, not the cartridge's SRAM size: each cartridge gives the
+// same count with 8, 32 and 128 KB, which hold 1, 4 and 16 banks. One size
+// alone would not show it, as it may hold just the expected count.
 TEST_P(SetSramBankTest, CountFollowsFlashChipAndPocketCamera)
 {
-    const BankCountCase& c = GetParam();
-    sim::Config config = flash_config(c.flash, 32 * kb);
+    const auto& [c, sram_size] = GetParam();
+    sim::Config config = flash_config(c.flash, sram_size);
     config.mapper = c.mapper;
     if (c.flash == sim::Flash::none) config.rom_size = 64 * kb;
     start(config, epp, c.pocket);
@@ -62,13 +67,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cartridges, SetSramBankTest,
-    ::testing::Values(BankCountCase{"winbond", sim::Flash::win4, sim::Mapper::flash, 0, 4},
-                      BankCountCase{"winbond_camera_option", sim::Flash::win4, sim::Mapper::flash, 1, 16},
-                      BankCountCase{"macronix", sim::Flash::mx16, sim::Mapper::flash, 0, 16},
-                      BankCountCase{"macronix_camera_option", sim::Flash::mx16, sim::Mapper::flash, 1, 16},
-                      BankCountCase{"mask_rom_mbc5", sim::Flash::none, sim::Mapper::mbc5, 0, 4},
-                      BankCountCase{"pocket_camera", sim::Flash::none, sim::Mapper::camera, 1, 16}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BankCountCase{"winbond", sim::Flash::win4, sim::Mapper::flash, 0, 4},
+            BankCountCase{"winbond_camera_option", sim::Flash::win4, sim::Mapper::flash, 1, 16},
+            BankCountCase{"macronix", sim::Flash::mx16, sim::Mapper::flash, 0, 16},
+            BankCountCase{"macronix_camera_option", sim::Flash::mx16, sim::Mapper::flash, 1, 16},
+            BankCountCase{"mask_rom_mbc5", sim::Flash::none, sim::Mapper::mbc5, 0, 4},
+            BankCountCase{"pocket_camera", sim::Flash::none, sim::Mapper::camera, 1, 16}),
+        ::testing::Values(8 * kb, 32 * kb, 128 * kb)),
+    [](const auto& param_info) {
+        const std::string cartridge = std::get<0>(param_info.param).name;
+        const uint32_t sram_size = std::get<1>(param_info.param);
+        return cartridge + "_sram_" + std::to_string(sram_size / kb) + "k";
+    });
 
 class SramAccessTest : public SramFixture, public ::testing::WithParamInterface<uint8_t> {};
 
@@ -110,6 +122,8 @@
     ASSERT_NE(at, ops.end());
     std::vector<CardOp> pages(at + 3, ops.end());
     EXPECT_EQ(pages, bank_pages(false, bank5));
+    // What came over the bus is what the file holds, no more and no less.
+    EXPECT_EQ(read_bytes(path("bank5.sav")), bank5);
 }
 
 // Loading bank 9: the bank register write, then 32 page writes in mode
@@ -130,6 +144,10 @@
     ASSERT_NE(at, ops.end());
     std::vector<CardOp> pages(at + 3, ops.end());
     EXPECT_EQ(pages, bank_pages(true, data));
+    // The cartridge took the writes: bank 9 of its SRAM, zeroed in a new
+    // bench, now holds the file.
+    std::vector<uint8_t> bank9(sram().begin() + 9 * 8192, sram().begin() + 10 * 8192);
+    EXPECT_EQ(bank9, data);
 }
 
 struct MapperCase {
